The code that gives up on serving, or on printing a report because there is no request log, repeats itself. Each of these failures writes out the program's name prefix, the line end and exit status 1 by hand, and an unusable report token file is explained in one function while the status is returned from another. A new failure can easily miss the prefix or the status. Please give these failures one shared way to be reported, so that each states only its reason. The message texts, the output stream and the exit statuses must stay as they are.

Six failure messages follow the same recipe today. Two are in `reportToken`, one is in `printReport` for a missing log, and three are in `serve`, for the data folder, the request log and the listening address. Each one streams the program's name to `std::cerr`, then its reason, then a line feed. Outside `reportToken`, each is followed at once by `return 1`. Only the reason differs between them, yet the prefix and the status are typed out every time.

`reportToken` is the odd one. It prints its own message and returns `std::nullopt`, and `serve` then returns 1 without a word. A reader of `serve` sees a silent exit and has to open the other function to learn that the operator was told something. `RequestLogFile::open` already works differently: it gives back a null pointer and puts the reason in an `error` string, and the caller does the reporting. Two conventions for the same situation within one function are an unnecessary complication.

I want a small function, `fail`, that takes the reason as a string, writes it to `std::cerr` behind the program's name and returns 1. A failing step in `serve` or `printReport` then becomes a single `return fail(...)`, which keeps message and status together. `reportToken` gets an `error` parameter in the style of `RequestLogFile::open`. It sets the reason, still returns `std::nullopt`, and leaves the reporting to `serve`.

A helper that only prints the prefix would be the smaller step, but it would leave `return 1` repeated after every message and `reportToken` still printing for its caller. Throwing an exception from each step and catching it further up would also gather the reporting in one place. However, it would hide the exits of `serve`, which are easy to follow now, and it would bring in a second error style beside the `error` string that `RequestLogFile::open` requires anyway. I keep the early returns.

The reasons become string concatenations instead of stream insertions. The options involved, `dataFolder`, `logFile`, `bindAddress` and `reportTokenFile`, are all `std::string`, so they join directly and print without quotes, as they do now. Only `port` is an `int`, and it needs `std::to_string`. That gives the same digits as streaming it does, for any port, as long as the stream keeps its default formatting.

Take a bind address of 127.0.0.1 and port 8080 when `start` returns false. The present lines print the prefix followed by "cannot listen on 127.0.0.1 port 8080" and return 1. With `fail`, the reason is built as that same text, the prefix goes in front of it, and 1 comes back. For a token file `token.txt` that cannot be opened, `reportToken` prints "cannot read a report token from token.txt" today and `serve` returns 1. Afterwards `error` holds that text, and `serve` passes it to `fail`, so the operator reads the same line and the status is still 1.

`serve` needs the `error` string from its first step, so I declare it at the top and let the log opening use the same variable. Keeping the declaration inside the `logFile` block would shadow the outer one for no benefit. Sharing it is safe, because a failed token ends `serve` before the log is touched, and on success `reportToken` leaves the string empty. The order of the checks does not move: the token first, then the data folder, then the log. With several things wrong at once, the first message is therefore still the one shown. The comment above `reportToken` has to mention `error`, since the reason now travels that way.

A test should run the program and compare both standard error and the exit status. The useful cases are a missing token file, a token file whose first line is blank, a data folder that does not exist, a log path that cannot be opened, an address that cannot be bound, and a report on a log that does not exist. Each should give exactly one line on standard error and status 1. The blank first line matters because it reaches `tokenProblem` rather than the read failure, so its message must still start with the name of the token file.

@@ -52,9 +52,17 @@
   return received;
 }
 
+// Ends work that cannot be done: names the reason on standard error, under the program's name,
+// and gives the exit status of failed work for the caller to return.
+int fail(const std::string& reason) {
+  std::cerr << "orbwright-server: " << reason << '\n';
+  return 1;
+}
+
 // The report token of the command line or of the first line of its file; empty for none, none
-// when the file cannot be read or holds no usable token.
-std::optional<std::string> reportToken(const orb::server::ServerOptions& options) {
+// with `error` set when the file cannot be read or holds no usable token.
+std::optional<std::string> reportToken(const orb::server::ServerOptions& options,
+                                       std::string& error) {
   // A token from the command line was already checked during parsing, and giving both sources was
   // refused there, so it is returned without another check.
   if (options.reportTokenFile.empty()) {
@@ -65,8 +73,7 @@
   // Fails for a file that cannot be opened and for one with no content. A file that begins with a
   // blank line passes here with an empty token, which goes on to `tokenProblem`.
   if (!std::getline(in, token)) {
-    std::cerr << "orbwright-server: cannot read a report token from " << options.reportTokenFile
-              << '\n';
+    error = "cannot read a report token from " + options.reportTokenFile;
     return std::nullopt;
   }
   // `getline` removes only the line feed, so a file with CRLF line ends would leave a carriage
@@ -76,7 +83,7 @@
   }
   const std::string problem = orb::server::ReportEndpoint::tokenProblem(token);
   if (!problem.empty()) {
-    std::cerr << "orbwright-server: " << options.reportTokenFile << ": " << problem << '\n';
+    error = options.reportTokenFile + ": " + problem;
     return std::nullopt;
   }
   return token;
@@ -87,8 +94,7 @@
 int printReport(const orb::server::ServerOptions& options) {
   const auto report = orb::server::ImpressionReport::ofLog(options.logFile);
   if (report.files().empty()) {
-    std::cerr << "orbwright-server: there is no request log " << options.logFile << '\n';
-    return 1;
+    return fail("there is no request log " + options.logFile);
   }
   std::cout << (options.reportFormat == orb::server::ReportFormat::Json
                     ? orb::server::reportJson(report)
@@ -100,27 +106,25 @@
 }
 
 int serve(const orb::server::ServerOptions& options) {
-  const std::optional<std::string> token = reportToken(options);
+  // The reason given by a failed step, for the token and for the log file alike.
+  std::string error;
+  const std::optional<std::string> token = reportToken(options, error);
   if (!token) {
-    return 1;
+    return fail(error);
   }
   // With an error code passed in, a failing lookup does not throw; it gives false and ends in the
   // same message as a missing folder.
   std::error_code ec;
   if (!std::filesystem::is_directory(options.dataFolder, ec)) {
-    std::cerr << "orbwright-server: the data folder " << options.dataFolder << " does not exist\n";
-    return 1;
+    return fail("the data folder " + options.dataFolder + " does not exist");
   }
   // Declared before the server, so it is destroyed after it: the server writes to this object and
   // must not outlive it.
   std::unique_ptr<orb::server::RequestLogFile> logFile;
   if (!options.logFile.empty()) {
-    std::string error;
     logFile = orb::server::RequestLogFile::open(options.logFile, options.logMaxBytes, error);
     if (!logFile) {
-      std::cerr << "orbwright-server: cannot write the request log " << options.logFile << ": "
-                << error << '\n';
-      return 1;
+      return fail("cannot write the request log " + options.logFile + ": " + error);
     }
   }
   const sigset_t stopSignals = blockStopSignals();
@@ -137,9 +141,8 @@
   }
   // Limits and report are set before this call, so they already hold for the first connection.
   if (!server->start(options.bindAddress, options.port)) {
-    std::cerr << "orbwright-server: cannot listen on " << options.bindAddress << " port "
-              << options.port << '\n';
-    return 1;
+    return fail("cannot listen on " + options.bindAddress + " port " +
+                std::to_string(options.port));
   }
   // The address comes from the server and not from the options, because with --port 0 the options
   // still say 0.
